Utf8ToAnsi loses accents when the input is in decomposed form. A letter such as é can arrive as a plain "e" followed by a combining acute accent, and it currently comes out as "e?", although Windows-1252 has a byte for é. The same text in precomposed form converts correctly, so the result depends on how the source happened to spell the letter. An ASCII letter followed by a combining accent should convert to the single Windows-1252 byte for the accented letter wherever the code page has one. Other input should convert as it does today.

Utf8ToAnsi converts one code point at a time. It decodes a sequence, asks UnicodeToAnsi for the byte, and writes '?' when the answer is negative. That is sound as long as one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and the two spellings are canonically equivalent. The present loop never looks at two code points together, so it cannot recognise the second spelling.

The string "cafe" followed by the bytes CC 81 shows the effect. The ASCII scan stops at index 4, and out.append copies "cafe". The loop then decodes U+0301. UnicodeToAnsi accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh, and U+0301 is none of these, so it returns -1. The result is the five bytes of "cafe?". If the same word arrives with é as C3 A9, the code point is U+00E9 and the result is 63 61 66 E9. The '?' is meant for characters that the code page lacks, and here it lands on a letter that the code page has.

The set of letters to support is finite and follows from the code page itself. Windows-1252 has 58 letters that consist of an ASCII letter and one accent. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the letters sit at 0xC0 and above, but five of them lie in the range that kHigh covers: Š, Ž, š, ž and Ÿ. I write them all out in a constexpr table, kCompositions, which holds base, mark and resulting byte, grouped by accent.

A shorter table is possible, because many lowercase letters are 0x20 above their uppercase forms. The rule breaks for ÿ and Ÿ, which are 0xFF and 0x9F, and for the caron letters, where the distance is 0x10. A rule with exceptions is harder to check than a plain list that can be compared with a code-page chart. A full Unicode normalisation step would also work, but the standard library has none, and its tables would mostly describe letters that the code page cannot hold anyway.

The lookup goes into a small function, ComposeToAnsi, which follows the convention of UnicodeToAnsi: it answers the byte, or -1 when there is none. It first rejects any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore leaves the function after a range check, and the linear scan over 58 entries runs only when a combining mark actually follows.

There are two ways to pair the code points. One is to wait for the mark and then replace the last byte already written to out. That needs access to the end of an AnsiString, an operation this function does not use at present, and it makes the output double as parser state. I prefer to look ahead: after decoding a code point below 0x80, the loop decodes the next sequence as well and consumes it only if the pair composes. Since every base in the table is ASCII, the check on cp keeps the extra decoding away from all other characters.

Looking ahead has one consequence outside the loop body. Today the ASCII prefix is copied in full, so in "cafe" plus CC 81 the base letter would already be in the output before the loop starts. The prefix copy therefore has to stop one character earlier, and the loop has to begin at that character. When the input starts with a non-ASCII byte there is no such character, so the start index must stay 0 and not wrap around. The comment on the ASCII scan has to say this too, because it currently claims that everything up to the first other byte is copied. Input that is entirely ASCII still returns early.

With the new lines, "cafe" plus CC 81 copies "caf" and enters the loop at index 3. The loop decodes 'e', moves to index 4, decodes U+0301 with length 2, and ComposeToAnsi answers 0xE9. The index moves to 6 and the result is 63 61 66 E9, the same as for the precomposed spelling. Likewise "S" followed by CC 8C, which gives "S?" today, becomes the single byte 0x8A.

Pairs that the code page lacks keep their present result. For "n" plus U+0301 the lookup answers -1, the index stays on the mark, and the next pass writes '?' for it, which gives "n?" as before. A second mark after a composed letter also still becomes '?', because only one mark is consumed per base.

Malformed bytes need care, since the loop deliberately keeps stray bytes so that 8-bit text survives. If an ASCII letter is followed by a lone E9, the look-ahead gets length 0 and consumes nothing. The letter is written, and the next pass keeps E9 through the existing branch. The look-ahead must also not read past the end, so it runs only while the index is below utf8.size(). The output never grows, because a composed pair writes one byte for at least three input bytes, so the existing reserve remains sufficient.

A test should pin down a composed letter at the very start of the text, one right after a longer ASCII prefix, and one after an earlier non-ASCII character, because these reach the base letter by different routes. It should cover a caron letter and both cases of Y with diaeresis, where the byte values are irregular. It should also check that "n" plus U+0301 still gives "n?", and that a letter before a stray byte leaves both bytes intact. Running through the whole table against the precomposed spellings would catch a mistyped entry.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion with the exact code-page table.
+// Windows-1252 <-> UTF-8 conversion with the exact code-page table. Towards Windows-1252, a letter
+// spelled as base plus combining accent counts as the accented letter where the code page has it.
 #include "kolvex/platform/ansi.h"
 
 #include <array>
@@ -13,10 +14,49 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter and a combining accent, with the byte of the accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char ansi;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 int UnicodeToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a base letter followed by a combining accent, or -1 when the code page has none.
+int ComposeToAnsi(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.ansi;
     return -1;
 }
 
@@ -73,15 +113,17 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-    // ASCII is the same in both: copied as it is up to the first other byte.
+    // ASCII is the same in both: what precedes the first other byte is copied as it is, except for
+    // its last character, which may be the base letter of a combining accent.
     size_t ascii = 0;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
         ++ascii;
     if (ascii == utf8.size()) return AnsiString(utf8);
     AnsiString out;
     out.reserve(utf8.size());
-    out.append(utf8.data(), ascii);
-    for (size_t i = ascii; i < utf8.size();) {
+    const size_t start = ascii > 0 ? ascii - 1 : 0;
+    out.append(utf8.data(), start);
+    for (size_t i = start; i < utf8.size();) {
         char32_t cp;
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
@@ -90,9 +132,19 @@
             ++i;
             continue;
         }
-        const int b = UnicodeToAnsi(cp);
+        int b = UnicodeToAnsi(cp);
+        i += len;
+        // Every base letter is ASCII; the accent is consumed only when the pair has a byte.
+        if (cp < 0x80 && i < utf8.size()) {
+            char32_t mark = 0;
+            const size_t markLen = DecodeUtf8(utf8, i, mark);
+            const int composed = markLen == 0 ? -1 : ComposeToAnsi(cp, mark);
+            if (composed >= 0) {
+                b = composed;
+                i += markLen;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
